Documents named on the command line open at start-up only when given as plain paths. A launcher or file manager that passes a local file as a URI, such as `file:///tmp/floor%20plan`, gets an empty window and no hint why, because the text is looked up literally as a file name. A `file://` URI with no host or with `localhost` should open the document it names, including names with percent-escaped characters. Plain paths must keep opening as they do today, and an argument that leads to no existing file should still be ignored without a message.

`OpenCommandLineDocuments` hands each argument unchanged to `std::filesystem::exists` and calls `OpenPaperFile` only when that returns true. The comment above the function gives its purpose as letting a file manager hand over several documents at once. Some launchers pass URIs rather than paths, though, and a URI is not a path. `file:///tmp/floor%20plan` is treated as a relative name starting with a folder called `file:`, so `exists` returns false and the argument is dropped silently.

The gap is one of translation, so I want a small function that turns a `file://` URI into a local path and returns an empty string when it cannot. An empty string needs no special handling in the loop, because `exists` is false for an empty path and the argument is then ignored like any other missing name. The conversion belongs in this loop because `OpenPaperFile` is declared as taking a path, and it recognises an already open paper by exactly that path. Passing it the decoded path means that a document named once as a URI and once as the same absolute path is probably opened only once.

The order of the checks matters for compatibility. Linux allows a file name that contains `%20`, or even a relative path beginning with `file:`. I therefore test the argument as it stands first and try it as a URI only when no such file exists. Whatever opens today still opens under the same string, and a plain path containing a percent sign is never decoded. The cost is a second `exists` call per argument, which is negligible at start-up.

Take `/tmp/floor plan` as an existing document. With the argument `/tmp/floor plan`, the present lines call `OpenPaperFile("/tmp/floor plan")`, and the new lines make the same call. With `file:///tmp/floor%20plan`, the present lines open nothing. The new lines strip `file://`, leaving `/tmp/floor%20plan`, decode `%20` to a space and open `/tmp/floor plan`. The form `file://localhost/tmp/floor%20plan` gives the same path, because the host is stripped as well.

After the prefix and the optional host, the remainder must start with `/`. That one check rejects a URI for another machine, such as `file://server/plan`, which would otherwise be misread as the relative path `server/plan`. It also handles a host that merely begins with `localhost`: `file://localhostile/plan` leaves `ile/plan`, which is refused. The prefix comparison is case-sensitive and expects the two slashes, which is the form I expect launchers to send, so I leave rarer spellings alone.

For the escapes I use `std::from_chars` in base 16 on the two characters after `%`. With an unsigned target it accepts no sign, skips no whitespace and does not depend on the locale, and comparing its end pointer shows whether both characters were digits. I check the length separately, because `%` or `%2` at the end of the text leaves fewer than two characters. A broken escape rejects the whole URI instead of guessing at a name. `%00` is rejected too, since a zero byte would cut the path short when it reaches the system. Other bytes are appended one at a time, so a UTF-8 letter written as `%C3%A4` comes out as its two original bytes.

An alternative would be to report arguments that lead nowhere, but the existing comment says that such names are ignored without a message, and that is a separate decision. I keep the comment and apply it to URIs too. Its wording and the function's description need a small extension so that both forms are mentioned.

A test can go through `StartUp`, since the application harness already passes it an argument list. It should pin down that a URI with an escaped space opens the right document, both with and without `localhost`, and that a plain path still opens. It should also check that a file whose real name contains `%20` opens by that plain name. Finally, a URI for another host, a truncated escape and a URI for a missing file should each leave no paper open while `StartUp` still returns 0.

@@ -25,9 +25,12 @@
 #include <SDL2/SDL_ttf.h>
 #include <physfs.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr const char* kLogFileName = "tessellon.log";
 constexpr const char* kFatalErrorTitle = "Fatal Error";
 constexpr const char* kRecoveryFolderName = "recovery";
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalUriHost = "localhost";
 constexpr int kImageFormats = IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP;
 
 struct FontEntry {
@@ -69,6 +74,39 @@
     return kFailedStatus;
 }
 
+// The local path a file URI names, with its %XX escapes decoded. Empty for any
+// other text, for a file on another host and when an escape is broken.
+std::string PathFromFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriPrefix)) {
+        return {};
+    }
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (uri.starts_with(kLocalUriHost)) {
+        uri.remove_prefix(kLocalUriHost.size());
+    }
+    if (!uri.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    for (size_t index = 0; index < uri.size(); ++index) {
+        if (uri[index] != '%') {
+            path += uri[index];
+            continue;
+        }
+        const std::string_view digits = uri.substr(index + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        // A zero byte would end the path early, so it counts as broken too.
+        if (digits.size() != 2 || result.ptr != digitsEnd || byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        index += 2;
+    }
+    return path;
+}
+
 bool CreateMainWindow(const WindowGeometry& geometry) {
     // Created in place with its title, so it never shows up elsewhere first.
     editor->shell.window.reset(SDL_CreateWindow(kWindowTitle, geometry.x, geometry.y,
@@ -112,13 +150,18 @@
 }
 
 // Each document named on the command line opens as a dropped file would, so a
-// file manager can hand over several at once.
+// file manager can hand over several at once, as paths or as file URIs.
 void OpenCommandLineDocuments(int argc, char** argv) {
     for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
-        // A name that does not exist is ignored without a message.
+        std::string path = argv[index];
         std::error_code error;
-        if (std::filesystem::exists(argv[index], error)) {
-            OpenPaperFile(argv[index]);
+        // A file of exactly that name comes before reading the name as a URI.
+        if (!std::filesystem::exists(path, error)) {
+            path = PathFromFileUri(path);
+        }
+        // A name or URI of no existing file is ignored without a message.
+        if (std::filesystem::exists(path, error)) {
+            OpenPaperFile(path);
         }
     }
 }
